When `--info` is given a file that it cannot read, it answers with one fixed sentence: missing, not a regular file, or larger than 1 GiB. The user has to guess which of the three applies, and a file without read permission or one that ends early gets the same sentence although neither cause is in it. Make the text name the actual cause with what was found, and give JSON readers the same in two extra fields, `reason` (a fixed phrase) and `detail`. The text should also say when a readable file's SHA-256 could not be taken, instead of leaving the line out.

`ReadWhole` has several ways to give up, and every one of them returns a bare -1. The first condition joins three separate checks with `||`: a failing `stat`, a path that is not a regular file, and a size above `kLargestFile`. After it come a failing `fopen` and a read that delivers fewer bytes than `stat` promised. By the time `RunInfo` sees the -1, nothing is left that could tell all of these cases apart; a `size` above 0 shows only that the first three checks passed.

`RunInfo` therefore prints a sentence that lists possible causes: "cannot be read (missing, not a regular file, or larger than 1 GiB)". For a mistyped path this is merely vague. For a firmware file that belongs to another user it is wrong, because the file exists, is regular and is small, and the sentence never mentions permissions. The same holds for a file that shrinks after `stat`. In JSON the situation is thinner still, since the branch sets only `kind` to "unreadable".

The knowledge exists only inside `ReadWhole`, at the moment when a step fails, so that is where the explanation has to be made. Checking the path again in `RunInfo` after the failure would be a smaller intrusion, but a second `stat` can see a different state than the first one did, and it could not explain a short read at all. I prefer to report what actually happened.

I also considered giving each cause its own negative return value. The result already carries the parser's meanings, 1, 0 and -2, next to -1, and `RunInfo` compares with -1 in several places. More numbers would touch all of those comparisons and still would not carry the system's error message. An extra out parameter leaves the existing values as they are and fits the function, which already hands back `trailer` and `size` that way.

So I add a small `ReadFailure` with two strings. `reason` is a fixed phrase that a script can compare, and `detail` holds what was found, in plain words or in the system's own message. They are separate because the system message can depend on the platform and the locale, so a script should not have to match it. The text for people joins the two with a colon inside the existing parentheses.

I take the phrases from the present sentence where it has one: "missing", "not a regular file" and "larger than 1 GiB". The beginning, "cannot be read (", stays as well, so somebody who searches old output for these words still finds them. The new phrases are "no access", "cannot be examined", "cannot be opened", "read error" and "cut short".

Errors from `stat` and `fopen` go through one helper, because both can report a missing file or a refused access: a folder on the way may be closed to the user, or only the file itself. `ENOENT` and `ENOTDIR` become "missing", `EACCES` and `EPERM` become "no access", and anything else gets the phrase that the caller passes for its step. A loop of symbolic links, for instance, fails in `stat` with `ELOOP` and is reported as "cannot be examined" with the system's message. I take that message from `std::generic_category()` and not from `strerror`, because the JSON output has a thread of its own and `strerror` is not guaranteed to be thread-safe.

The order of calls matters for the read. `fclose` may change `errno`, and after it the stream can no longer be asked for its error state. I therefore save both `ferror` and `errno` between `fread` and `fclose`. With the error flag set the reason is "read error" and the detail begins with the system message. Without it the file simply ended early, and the reason is "cut short". Both details give the number of bytes that arrived and the number expected.

Take a folder `/tmp/fw` as the argument. Today the text is "/tmp/fw: cannot be read (missing, not a regular file, or larger than 1 GiB)". With the new lines it is "/tmp/fw: cannot be read (not a regular file: it is a folder)", and the JSON object gains `reason` "not a regular file" and `detail` "it is a folder". A regular file of 1073741825 bytes gets the same sentence as the folder today, and afterwards it reads "larger than 1 GiB: it has 1073741825 bytes". A file of exactly 1073741824 bytes still passes, because the comparison remains a strict greater-than.

I leave the `size` field alone. It is assigned only after the three early checks, so it stays 0 for a file that is too large, and the real size appears only in `detail`. Filling `size` in that case might be sensible, but it would change a value that scripts already receive. The two new fields appear only in the unreadable branch, so the objects for packages, damaged packages and plain images keep their fields.

There is a related silence at the end of `RunInfo`. `Sha256Hex` opens the path a second time and returns an empty string when that read fails, and the hash line is then skipped without a word. For an unreadable file this is right, because the cause is already stated. For a file that was read the first time, a missing line looks like an oversight, so the text now says that the hash was not taken because the file could not be read a second time. In JSON the empty `sha256` already expresses this, and it stays as it is.

The parser can itself return -1, which would leave the failure empty. Its contract limits that to a null trailer or a file of 2 GiB or more. `ReadWhole` passes the address of a real trailer and refuses anything above 1 GiB beforehand, so neither case can occur and I add no fallback phrase for it.

Tests should pin `reason` for a path that does not exist and for a folder, and check that `detail` is not empty and that the text contains both. A sparse file of one byte over the limit covers the size case cheaply, with `size` still 0. A file with its read permission taken away gives "no access", but such a test has to be skipped for root, who can open it anyway. I would compare the fixed phrases exactly and leave the wording of system messages out of the assertions. The short read and the failed second read need a file that changes between two calls, so they are probably better checked by reading the code.

@@ -1,15 +1,19 @@
 /*
  * Describes a firmware file for --info. ReadWhole checks and reads the file into memory and hands
  * it to ParseFirmwarePackage, whose result picks one of four kinds: unreadable, damaged package,
- * package or plain image. RunInfo builds a JSON object and a text for people from the same facts,
- * then writes one of them. Its exit code says whether the file is sound.
+ * package or plain image. For an unreadable file ReadWhole also says which step failed and why.
+ * RunInfo builds a JSON object and a text for people from the same facts, then writes one of them.
+ * Its exit code says whether the file is sound.
  */
 #include "cli/file_info.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialog/readiness.h"
@@ -25,21 +29,69 @@
 // only cost memory.
 constexpr int64_t kLargestFile = int64_t{1} << 30;
 
-// 1 package, 0 plain, -1 unreadable, -2 damaged package (ParseFirmwarePackage).
-int ReadWhole(const std::string& path, PackageTrailer& trailer, int64_t& size) {
-  // Folders, devices and files over 1 GiB are refused before opening; size stays 0 when stat
-  // fails.
+// Why a file could not be read.
+struct ReadFailure {
+  std::string reason;  // a fixed phrase, for scripts
+  std::string detail;  // what was found, or the system's message
+};
+
+// The failure of stat or fopen with `error` (an errno); `otherwise` is the reason when the file is
+// neither missing nor closed to this user.
+ReadFailure FailureOfError(int error, const char* otherwise) {
+  const std::string message = std::generic_category().message(error);
+  if (error == ENOENT || error == ENOTDIR) return {"missing", message};
+  if (error == EACCES || error == EPERM) return {"no access", message};
+  return {otherwise, message};
+}
+
+// What a path leads to when that is no regular file.
+const char* IrregularKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is a pipe or a socket";
+}
+
+// 1 package, 0 plain, -1 unreadable, -2 damaged package (ParseFirmwarePackage). `failure` is
+// filled for an unreadable file only.
+int ReadWhole(const std::string& path, PackageTrailer& trailer, int64_t& size, ReadFailure& failure) {
+  // Folders, devices and files over 1 GiB are refused before opening; size stays 0 for them and
+  // when stat fails.
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kLargestFile) return -1;
+  if (stat(path.c_str(), &st) != 0) {
+    failure = FailureOfError(errno, "cannot be examined");
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    failure = {"not a regular file", IrregularKind(st.st_mode)};
+    return -1;
+  }
+  if (st.st_size > kLargestFile) {
+    failure = {"larger than 1 GiB", "it has " + std::to_string(st.st_size) + " bytes"};
+    return -1;
+  }
   size = st.st_size;
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return -1;
+  if (!in) {
+    failure = FailureOfError(errno, "cannot be opened");
+    return -1;
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
   // An empty file reads nothing and is still handed to the parser with zero bytes.
   const size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), in);
+  // Both are taken before fclose, which may change errno.
+  const int error = errno;
+  const bool failed = std::ferror(in) != 0;
   std::fclose(in);
   // A short read, e.g. from a file that shrank after stat, counts as unreadable.
-  if (got != bytes.size()) return -1;
+  if (got != bytes.size()) {
+    const std::string where = " after " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+    if (failed) {
+      failure = {"read error", std::generic_category().message(error) + where};
+    } else {
+      failure = {"cut short", "the file ended" + where};
+    }
+    return -1;
+  }
   return ParseFirmwarePackage(bytes.data(), bytes.size(), &trailer, nullptr);
 }
 
@@ -49,7 +101,8 @@
   const std::string& path = cl.infoFile;
   PackageTrailer trailer{};
   int64_t size = 0;
-  const int read = ReadWhole(path, trailer, size);
+  ReadFailure failure;
+  const int read = ReadWhole(path, trailer, size, failure);
   Json j = Json::object();
   j["file"] = path;
   j["size"] = size;
@@ -60,7 +113,9 @@
   std::string human;
   if (read == -1) {
     j["kind"] = "unreadable";
-    human = path + ": cannot be read (missing, not a regular file, or larger than 1 GiB)\n";
+    j["reason"] = failure.reason;
+    j["detail"] = failure.detail;
+    human = path + ": cannot be read (" + failure.reason + ": " + failure.detail + ")\n";
   } else if (read == -2) {
     j["kind"] = "damaged package";
     j["crc_holds"] = false;
@@ -107,8 +162,13 @@
     human = path + ": a plain firmware image of " + std::to_string(size) + " bytes\n  signature of: " +
             (names.empty() ? std::string("no known product") : names) + "\n";
   }
-  // The hash line is added only when a hash was taken, which leaves it out for unreadable files.
-  if (!j["sha256"].get<std::string>().empty()) human += "  SHA-256:  " + j["sha256"].get<std::string>() + "\n";
+  // Unreadable files get no hash line; for the others a hash that could not be taken is told.
+  const std::string hash = j["sha256"].get<std::string>();
+  if (!hash.empty()) {
+    human += "  SHA-256:  " + hash + "\n";
+  } else if (read != -1) {
+    human += "  SHA-256:  not taken, the file could not be read a second time\n";
+  }
   if (json) {
     j["sound"] = sound;
     json->Write("info", j);
